The odd branch of the LZH fuzz target only gives the encoder and decoder output buffers that are large enough, so the documented behaviour of a full memory buffer goes unchecked. For plain inputs, we want the target to check encoding and decoding into buffers that are too small. The buffer must hold the front of the real output, and the failure must be reported as a full medium, not as damaged data.

On odd inputs the target covers the round trip and a code that lacks its last byte. In the truncation check the decoder still gets the whole of back, which has just been compared equal to plain, so only the input is short and the expected result is LZH_ERR_DATA. A short output is a different failure, and the summary at the top of the target does not mention it. The header of the coder makes a precise promise for that case: LzhEncodeMemory and LzhDecodeMemory return LZH_ERR_IO with STG_E_MEDIUMFULL after filling the buffer, and context->written holds the number of bytes put into it. If one of them stopped early, miscounted or returned LZH_ERR_DATA, the odd branch would not notice.

I add the check at the end of CheckPlain, because code and plain are both known to be good there and serve as the expected contents. The alternative is to let another value of the first byte select a separate mode, but that changes what existing inputs mean and needs its own round trip to obtain the expected bytes. Only the memory functions take a buffer size, so the check stays with them. Each size is tried with the same context, which the header allows to be reused freely, so every run after the first also starts from a context whose previous run failed.

I use two sizes for each direction: half of the full output and one byte less than it. The second is the boundary where an off-by-one error would show, and the first stops the run well before its end. The buffer comes from std::make_unique<char[]>(room) and not from a std::string, because a short string usually lives inside the string object with spare bytes behind it. An exact heap allocation lets a memory checker catch a write past the end, and its pointer is not null even for size zero.

Take ten bytes of 'a' as plain. At present the last decoder call gets one code byte too few and a ten-byte buffer, and must return LZH_ERR_DATA. With the new checks the complete code is also decoded into 5 and then 9 bytes. Each run must return LZH_ERR_IO, set ioResult to STG_E_MEDIUMFULL, set written to 5 or 9, and leave that many 'a' bytes in the buffer. For a single byte both decoder sizes are 0, which is still too small and must fail in the same way with nothing written.

Empty plain data needs care, because there is no smaller decoder buffer and plain.size() - 1 would wrap around. The function therefore returns before the decoder loop in that case. The encoder loop still runs, since even an empty input has the uint32 length in its code: a code of 4 bytes gives sizes 2 and 3. The cost is up to four more coder runs per odd input, which I accept for a target of this kind. The summary at the top has to describe the new property as well.

@@ -4,7 +4,9 @@
 //   the announced length; the memory and stream decoders agree; what was
 //   decoded encodes and decodes back to itself.
 // - odd: the rest is plain data. It encodes and decodes back to itself, and
-//   the code cut by one byte is refused.
+//   the code cut by one byte is refused. An output buffer too small for the
+//   code or for the data is filled with the front of it, and the run reports
+//   the full medium.
 #include "platform/testing/fuzz.h"
 
 #include <memory>
@@ -82,6 +84,27 @@
     if (!plain.empty())
         TYX_FUZZ_CHECK(LzhDecodeMemory(&context, code.data(), code.size() - 1, back.data(), back.size()) ==
                        LZH_ERR_DATA);
+
+    // Too little room for the output: the buffer is filled to its last byte
+    // with the front of the full output, and the failure is the carrier's,
+    // not the data's. The buffers are exact heap blocks, so that a memory
+    // checker sees a write past their end.
+    for (const std::size_t room : {code.size() / 2, code.size() - 1}) {
+        const auto head = std::make_unique<char[]>(room);
+        TYX_FUZZ_CHECK(LzhEncodeMemory(&context, plain.data(), plain.size(), head.get(), room) == LZH_ERR_IO);
+        TYX_FUZZ_CHECK(context.ioResult == STG_E_MEDIUMFULL);
+        TYX_FUZZ_CHECK(context.written == room);
+        TYX_FUZZ_CHECK(std::string_view(head.get(), room) == std::string_view(code).substr(0, room));
+    }
+    // No buffer is too small for no data.
+    if (plain.empty()) return;
+    for (const std::size_t room : {plain.size() / 2, plain.size() - 1}) {
+        const auto head = std::make_unique<char[]>(room);
+        TYX_FUZZ_CHECK(LzhDecodeMemory(&context, code.data(), code.size(), head.get(), room) == LZH_ERR_IO);
+        TYX_FUZZ_CHECK(context.ioResult == STG_E_MEDIUMFULL);
+        TYX_FUZZ_CHECK(context.written == room);
+        TYX_FUZZ_CHECK(std::string_view(head.get(), room) == plain.substr(0, room));
+    }
 }
 
 } // namespace
